When the live screen repaints a lot at once, for example after a resize or when the view changes, the terminal can show a half-drawn picture: the screen is already cleared, or some lines are new while others are still old. This flickers and makes the numbers hard to trust at short intervals. Where the terminal's terminfo description says that it supports synchronized updates (the extended capability `Sync`), each painted picture should appear in one go. Other terminals should get exactly the bytes they get today, a picture without changes should still send nothing, and a crash in mid-picture must not leave the terminal holding its display back.

At the end of `paint()` the grid is stored in `painted`, `refresh()` writes the differences into the memory file, and `drain()` queues them in `pending`. Those bytes are plain ncurses output: cursor movements, attributes and glyphs, perhaps with a clear in front. Nothing in them tells the terminal where one picture ends and the next begins.

That matters because `flush()` writes only what the terminal takes at once, so one picture may need several writes. The terminal may redraw its window between any two of them, and it then shows whatever has arrived so far. A whole picture is the worst case, because the screen is probably cleared first and stays partly empty until the rest comes. Even a single write gives no guarantee, since the terminal is free to read it in pieces.

Waiting until the terminal can take everything would not help, and it would work against the design, in which a stopped terminal holds nothing up. Terminals already have an answer: a pair of sequences that begin and end a synchronized update, between which the terminal keeps showing the old contents. The terminfo extension `Sync` holds this as one parameterized string, where parameter 1 begins an update and 2 ends it.

I prefer asking terminfo to sending a fixed sequence to every terminal. A fixed sequence would reach more terminals, but it would also change the output for those that never declared support, and I can't be sure that each of them ignores it silently. Querying the terminal itself would mean parsing a reply out of the keyboard input, which is far too much for this. `tigetstr()` and `tiparm()` are declared by `curses.h`, so `<term.h>`, whose names are deliberately kept out of here, isn't needed. The lookup belongs in `start()` next to `prepareLooks()`, because the description has been loaded by then.

`tigetstr()` has two ways of saying no, a null pointer and the pointer value -1, and both must lead to empty marks. I also reject a description from which only one usable mark comes out, or two identical ones, because beginning an update that is never ended is worse than flicker. `tiparm()` returns a buffer that its next call may overwrite, so each result is copied into a `std::string` before the next call. A mark containing terminfo padding, `$<`, is dropped as well: only `tputs()` interprets padding, and these strings go straight into `pending`.

The two strings need a home. A member of `Terminal` would be the obvious place, but that changes the class declaration for something no caller needs to know. The crash text and its length already live in process-wide variables here, and the class is documented as having one object at a time, so a small process-wide struct fits. `start()` assigns it every time, so a later object on a different terminal doesn't inherit old marks.

In `paint()` I take the size of `pending` before `refresh()`. If `drain()` has added something, the begin mark is inserted at that offset and the end mark is appended. Using the offset rather than the front keeps the marks around this picture even if earlier bytes are still queued. If nothing was added, no marks go in. Otherwise an unchanged picture would make `isBusy()` true and send 16 pointless bytes on a typical terminal. With empty marks both operations do nothing, so the output for other terminals stays the same byte for byte.

The crash path needs care, because a fatal signal can arrive after the begin mark has been sent and before the end mark has. `crashText` is filled from what `endwin()` draws, so I put the end mark in front of that text before it is copied. The terminal then leaves the update first and processes the rest normally. Ending an update that isn't open should be harmless. The copy is still limited by `crashText.size()`, which is 256, and the mark takes only a few of those bytes.

Take a description whose `Sync` expands to `ESC[?2026h` for 1 and `ESC[?2026l` for 2, 8 bytes each. If a picture yields 6000 bytes, `pending` holds just those 6000 bytes today; with the marks it holds 6016, beginning with the first sequence and ending with the second. If `endwin()` yields 40 bytes, `crashLength` is 40 now and becomes 48. For a description without `Sync` the figures remain 6000 and 40.

A test on a pseudo-terminal should pin down three things. With a terminfo entry that has `Sync`, a changed grid arrives between exactly one begin and one end mark. Painting the same grid again leaves `isBusy()` false once the first picture has gone out. With an entry that lacks the capability, neither mark appears anywhere. A fourth case could raise a crash signal in a child process and check that the end mark comes before the text that leaves the screen.

@@ -5,7 +5,9 @@
  * continuing only set flags and write to an eventfd; whoever polls signalFd() calls
  * handleSignals(), which suspends, takes the terminal back and reads the size again. start()
  * records once what ends the screen, so that the crash handlers can write it and restore the saved
- * modes without ncurses. paint() draws only the cells that differ from the last grid.
+ * modes without ncurses. paint() draws only the cells that differ from the last grid, and puts
+ * marks around what it drew where the terminal can hold its display back until a picture is
+ * complete.
  */
 #include "terminal.h"
 
@@ -55,6 +57,13 @@
 std::array<char, 256> crashText; /* what ends the screen */
 size_t crashLength = 0;
 
+/* What goes before and behind a picture so that the terminal shows it in one go; both are empty
+ * where it can't. Process-wide as the state of ncurses is, and set anew by each start(). */
+struct UpdateMarks {
+    std::string begin, end;
+};
+UpdateMarks updateMarks;
+
 // Only write() is called, and errno is kept, as a handler must. The flags are set before the
 // write, so they are there when the poller wakes; each signal adds 1 to the counter, and one read
 // takes them all.
@@ -94,6 +103,35 @@
     // A duplicate shares standard output's file description and its flags. A negative one makes
     // start() fail.
     return Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+}
+
+/* One of the marks: `state` 1 begins an update, 2 ends it. Empty when there is no usable one. */
+std::string updateMarkOf(const char* capability, int state) {
+    // The result is in a buffer of ncurses, which the next call may overwrite: it is copied.
+    const char* expanded = tiparm(capability, state);
+    std::string mark = expanded != nullptr ? expanded : "";
+    // Only tputs() understands padding; written as it stands, it would show up as text.
+    if (mark.find("$<") != std::string::npos) {
+        mark.clear();
+    }
+    return mark;
+}
+
+/* Asks the terminal's description, so newterm() must have succeeded. */
+UpdateMarks findUpdateMarks() {
+    // An extension of terminfo that many descriptions lack: then this is null or -1.
+    const char* capability = tigetstr("Sync");
+    if (capability == nullptr || reinterpret_cast<intptr_t>(capability) == -1) {
+        return {};
+    }
+    UpdateMarks marks;
+    marks.begin = updateMarkOf(capability, 1);
+    marks.end = updateMarkOf(capability, 2);
+    // An update that begins and never ends would be worse than none.
+    if (marks.begin.empty() || marks.end.empty() || marks.begin == marks.end) {
+        return {};
+    }
+    return marks;
 }
 
 Key keyOf(int code) {
@@ -204,6 +242,7 @@
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
     mouseinterval(0);
     prepareLooks();
+    updateMarks = findUpdateMarks();
     findSize();
     // The first screen is drawn and set aside; endwin() then writes what ends a screen, and that,
     // at most 256 bytes, is kept for restoreAndDie(). The first screen is then put back to be
@@ -214,6 +253,9 @@
     std::string begin = std::exchange(pending, {});
     endwin();
     drain();
+    // A crash may come when only part of a picture has been sent: the update is ended first, or
+    // the terminal would go on holding its display back.
+    pending.insert(0, updateMarks.end);
     crashLength = std::min(pending.size(), crashText.size());
     std::copy_n(pending.data(), crashLength, crashText.data());
     pending = std::move(begin);
@@ -399,8 +441,15 @@
     painted = grid;
     // refresh() writes only into the memory file; drain() queues that, and nothing reaches the
     // terminal before flush().
+    const size_t before = pending.size();
     refresh();
     drain();
+    // The terminal may take a picture in several pieces; between the marks it shows none of them
+    // until the last has come. Where nothing was drawn, nothing is to be sent either.
+    if (pending.size() > before) {
+        pending.insert(before, updateMarks.begin);
+        pending += updateMarks.end;
+    }
 }
 
 bool Terminal::readInputs(std::vector<Input>& inputs) {
